The write-fault tests for the main window say which file-writing commands they cover, and Save As is missing from that list. Save As can aim at a file that holds other work, so a refused write there matters as much as it does for Save. Please cover it under the same disk faults. The chosen file and the rest of the folder stay byte for byte as they were, the one error names the file and the reason, and the command reports failure. The document stays modified, and a later Save As that can write succeeds.

The comment at the head of the tests lists Save, Save All, autosave, Export Verilog and Export Picture for the main window. Save As is not in that list, although it writes a circuit file just as Save does. It differs from Save in one way that matters here: the user picks the target in a dialog, and that target can be an existing file with no relation to the open document. If a refused write truncated that file, the user would lose something they were not even editing.

The test window is the first thing to look at. `TFaultForm` overrides `AskExportFileName` and answers it from the `ExportNames` queue, returning an empty name when the queue is empty. It has no such override for the Save As dialog. `TMainForm` asks for that name through the virtual `AskSaveFileName(folder, fileName)`, where an empty result also means a cancelled dialog. `TTestMainForm` probably has its own way to answer it, but I prefer a queue declared next to `ExportNames`, so both dialogs are answered in the same visible way and the test depends on nothing I would have to look up.

With two overrides doing the same thing, I don't want the "empty, front, pop" sequence written twice. A small private static helper, `Take`, can hold it, and each override passes its own queue. For exports nothing changes. With `ExportNames` holding one path, the first question returns that path and the second returns an empty string, both under the present lines and through the helper. `SaveAsNames` behaves the same way, so a test that forgets to fill it sees a cancelled dialog and not a real one.

The test follows the sequence that suits the other commands: open a changed `HalfAdder`, put `Elsewhere.wbk` on the faulty disk with the bytes "an earlier circuit\n", arm the fault on that path, take a snapshot, and run the command. `ActSaveAsExecute` is documented to return false both when the dialog was cancelled and when writing failed. The return value alone therefore cannot tell a refused write from a dialog that got no name. `ExpectReported` settles that, because it demands one error message that names the path and gives the reason for the fault. I also check that the queue is empty, which shows that the dialog really was asked.

Take `DiskFull` as an example. Before the command, `Elsewhere.wbk` holds the earlier text. After it, the snapshot has to match, so the file still holds that text and no temporary file lies beside it. The document's own file sits in the same folder, so the same comparison protects it too. For `DanglingLink`, arming turns the path into a link into a folder that does not exist, and the snapshot records the link itself, so replacing it with a regular file would fail the test. Today no check in the main window's listed commands would notice either mistake in Save As.

The second half is recovery. After `Disarm`, the full, read-only and size-limited disks accept writes again, so choosing the same name must work. The two target faults stay in place after `Disarm`, so the same name is still unusable there. For those I let the user choose another name, `Another.wbk`, which is what a person would do, and this way the retry runs for every fault and is not skipped for two of them.

On the retry I expect a true result, no message, a document that is no longer modified, and a file equal to `SaveToBytes()`. `SaveToFile` is described as writing exactly those bytes. I take them from the document after the command, so the comparison does not assume anything about whether the chosen path influences the content.

I leave the document's path after the failure out of the assertions. It ought to stay the old one, but the declarations I rely on do not promise it, and that still has to be checked in the window's code. The comment at the head and the one above `TFaultForm` both need to mention Save As, since otherwise they would understate what is covered. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// What the user does that writes files, on a disk that refuses the write: Save, Save All,
+// What the user does that writes files, on a disk that refuses the write: Save, Save As, Save All,
 // autosave, Export Verilog and Export Picture in the main window; Compile Component and Install
 // Component; `wirebook-cli compile --install`. Each time the user's files are as they were, byte
 // for byte, nothing half-written is left, the message names the file and the reason, a document
@@ -59,17 +59,25 @@
     }
 }
 
-// The main window, with the export dialogs answered too.
+// The main window, with the Save As and export dialogs answered too.
 class TFaultForm : public TTestMainForm {
 public:
     using TTestMainForm::TTestMainForm;
+    std::deque<QString> SaveAsNames; // Save As dialog results; cancelled when empty
     std::deque<QString> ExportNames; // export dialog results; cancelled when empty
 
 protected:
+    QString AskSaveFileName(const QString&, const QString&) override { return Take(SaveAsNames); }
     QString AskExportFileName(const QString&, const QString&, const QString&) override {
-        if (ExportNames.empty()) return {};
-        const QString s = ExportNames.front();
-        ExportNames.pop_front();
+        return Take(ExportNames);
+    }
+
+private:
+    // The first of `names`, taken off the queue; empty when there is none.
+    static QString Take(std::deque<QString>& names) {
+        if (names.empty()) return {};
+        const QString s = names.front();
+        names.pop_front();
         return s;
     }
 };
@@ -141,6 +149,30 @@
         EXPECT_TRUE(Form->Asked.empty());
         EXPECT_FALSE(doc->Modified());
     }
+}
+
+TEST_P(EditorWriteFault, SaveAsKeepsTheFileThereBeforeAndTheDocumentModified) {
+    TCircuitDoc* doc = OpenChanged(QStringLiteral("HalfAdder"));
+    const QString path = Disk->File(QStringLiteral("Elsewhere.wbk"));
+    ASSERT_TRUE(WriteAll(path, "an earlier circuit\n"));
+    ASSERT_TRUE(Disk->Arm(path));
+    const auto before = Snapshot(Disk->Path());
+    Form->SaveAsNames = {path};
+    EXPECT_FALSE(Form->ActSaveAsExecute());
+    EXPECT_TRUE(Form->SaveAsNames.empty()); // the dialog was asked, not skipped
+    ExpectReported(path);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(Snapshot(Disk->Path()), before);
+    // Once the disk takes writes again, Save As works; a target fault stays, so the user then
+    // chooses another name.
+    Disk->Disarm();
+    const QString retry =
+        IsTargetFault(GetParam()) ? Disk->File(QStringLiteral("Another.wbk")) : path;
+    Form->SaveAsNames = {retry};
+    EXPECT_TRUE(Form->ActSaveAsExecute());
+    EXPECT_TRUE(Form->Asked.empty()) << Form->AskedTexts().join("\n").toStdString();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(ReadAll(retry), doc->SaveToBytes());
 }
 
 TEST_P(EditorWriteFault, SaveAllReportsEveryDocumentItCouldNotWrite) {
